Two axis label tests, the one for labels cut at the pane's edge and the one for thinned ticks, each spell out the same loop to gather the y tick texts. State that selection once, so both tests read as their expectations, with every check kept.

Both tests start from the result of plotAxisLabels(layer), which mixes several kinds of label, and both want the texts of the y ticks alone, in the order the labels come. Each declares an empty container, walks labels, compares l.kind with Kind::yTick and appends l.text. The only difference is the container: the edge test fills a QStringList called ys, while the dense test fills a std::vector<QString> called shown. The loops hold no expectation of their own, so they only delay the reader on the way to the checks.

I put the selection in a small function, textsOf, next to count in the test file. count already takes the labels and a Kind, so the same parameters fit. count itself cannot serve here, because it gives a number and these tests need the texts. A std::vector<QString> is the better return type of the two: the dense test compares shown.size() with 2u and with yTicks.size(), and the signed size of a QStringList would bring mixed-sign comparisons. The edge test therefore writes its expected value as a std::vector<QString> too.

The order must not change, because the edge test compares a whole sequence. Suppose labels holds an x tick "-6.00" followed by y ticks "-0.500", "0.000" and "0.500". The present loop leaves ys with the last three texts in that order, and textsOf(labels, Kind::yTick) returns the same three. With no y tick present, both forms give an empty container, so the edge comparison still fails, and so does the dense test's requirement of at least two texts.

No new test is needed, since these two exercise the function directly and keep their expected values. The one visible difference is in a failure message of the edge test, which names the textsOf call instead of ys. Other tests that convert texts or check each label while walking them probably gain little from this function, so I leave them alone.

@@ -106,6 +106,15 @@
             EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
                 << at << ": " << describe(labels[i]) << " covers " << describe(labels[j]);
     }
+}
+
+// The texts of the labels of one kind, in the labels' order.
+std::vector<QString> textsOf(const std::vector<PlotAxisLabel>& labels, Kind kind) {
+    std::vector<QString> texts;
+    for (const PlotAxisLabel& l : labels)
+        if (l.kind == kind)
+            texts.push_back(l.text);
+    return texts;
 }
 
 std::size_t count(const std::vector<PlotAxisLabel>& labels, Kind kind) {
@@ -131,11 +140,7 @@
     ASSERT_EQ(layer.plotRect.bottom(), 240);
     const auto labels = plotAxisLabels(layer);
     expectLegible(labels, size, "900 x 240");
-    QStringList ys;
-    for (const PlotAxisLabel& l : labels)
-        if (l.kind == Kind::yTick)
-            ys << l.text;
-    EXPECT_EQ(ys, (QStringList{"-0.500", "0.000", "0.500"}));
+    EXPECT_EQ(textsOf(labels, Kind::yTick), (std::vector<QString>{"-0.500", "0.000", "0.500"}));
 }
 
 // Every y tick label is centred on its tick's screen y, in every kind of pane and size.
@@ -507,10 +512,7 @@
     const QSizeF size(900, 110);
     const PlotAxesLayer layer = layerFor(in, size);
     const auto labels = plotAxisLabels(layer);
-    std::vector<QString> shown;
-    for (const PlotAxisLabel& l : labels)
-        if (l.kind == Kind::yTick)
-            shown.push_back(l.text);
+    const std::vector<QString> shown = textsOf(labels, Kind::yTick);
     ASSERT_GE(layer.descriptor.yTicks.size(), 4u);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_LT(shown.size(), layer.descriptor.yTicks.size());
